The tips window tests leave several promises of the window unchecked. The tip ids equal the tip positions, so a counter that printed the id would pass. The window is shown only once per test, so nothing proves that a later showing picks a tip again. The steps between the first tip and the last go unchecked, and a stuck Next button would hang the run. A window created without any tip table is not covered either. Please make the tests catch these faults, keeping the present checks, so that regressions fail clearly.

The weakest point is the test data. The insert loop binds `n` to the `id` parameter and builds the title and the text from the same `n`, so ID, position and wording always coincide. `expectTip` then compares the counter, the title and the text with that one number. This catches a window that updates one part and not another, but it cannot tell a counter based on the position from a counter based on the ID column.

Take the third of five tips. Under the present lines its ID is 3, and the expected counter is "3 из 5". A window that printed the record number and a window that printed the ID would both produce that text. If the stored ID is `n * 10`, the third tip has ID 30 while its title stays "Совет 3" and the expected counter stays "3 из 5". The wrong window would now show "30 из 5" and fail. In a real tip table, ids probably have gaps as soon as somebody deletes a tip, so the difference matters.

I prefer to change the ids for every test that uses `open` instead of adding a separate test with odd ids. The titles and texts still follow the position, so the existing expectations keep their values, and the counter check becomes stricter. The ids still ascend in insertion order. `SqlTable` selects in rowid order, so the tips come back in the same sequence whether or not ID doubles as the rowid. The comment above `open` says that the ids run from 1 to `count` and that the wording comes from the id, so it has to change too.

`expectTip` also says nothing about the table itself. The window and the test share one data set, and the window shows its current record, so `table.recNo()` should equal the number on display. I add that check to `expectTip`. It ties the visible tip to the record that the next step starts from, and every test that already calls `expectTip` gets it without further work.

The walk in the five-tip test has two faults. It clicks Next until `table.recNo()` is 5 and checks the window only after the loop, so a wrong title on the way would pass unnoticed. The loop also has no bound: if Next stopped moving the table, the test would run forever instead of failing. A counted loop from `first + 1` to 5 solves both, because it clicks a known number of times and checks the tip after every click.

With `first` equal to 2, the present loop clicks three times and looks at the window only at tip 5. The counted loop also clicks three times, but it expects tips 3, 4 and 5 in turn. With `first` equal to 5 neither loop clicks at all, and the check after the loop still holds. A Next button that did nothing would now give failed expectations, starting with a counter that reads "2 из 5" where "3 из 5" is wanted, and the test would end.

The amount of that walk still depends on the random first tip, so some neighbouring pairs may never be stepped over. The backward direction is worse, since after the wrap it checks only the step from 5 to 4. I extend it down to tip 1 and then go forward again from 2 to 5. Together with the two wrap checks just before, this covers each step of the five-tip round in both directions, whatever the first tip was. The test then closes the window from tip 5 as a plain user would, and the visibility check stays.

The window also promises a random tip at each showing, but showing it once cannot prove that. A new test closes the window with its own button, shows it again, and checks that the tip is in the range 1 to 5 and is displayed consistently. One repeat of the same tip is legitimate, so I cannot demand a change after a single showing. Over fifty showings, at least one tip must differ from the first.

If the choice is uniform over five tips, the chance that all fifty showings repeat the first tip is one in five to the fiftieth power, which is no practical source of flaky failures. I considered demanding that all five tips turn up, but that would assert more about the distribution than the window promises. After the last showing the test clicks Next once and expects `last % 5 + 1`. That gives tip 4 after tip 3 and tip 1 after tip 5, so stepping has to continue from the tip just picked.

The remaining gap is a window without a table. The constructor of `TFormPodskaz` takes a pointer and documents that passing none means no tips. The outcome should therefore match the empty table: "0 из 0", an empty title and text, and both step buttons disabled. I move those five checks unchanged into a helper that takes the window as a parameter, and I call it for the empty table and for a window built with `nullptr`. The second window must also still close with its button, since a user needs a way out of it.

All of this describes behaviour that the window's declaration already promises, so the program itself should need no change. I base the counter and the missing-table expectations on those documented promises, and running the tests against the implementation still has to confirm them. I leave out a table that was never opened, because the declaration accepts one without saying what the window then shows, and a test should not settle that question by guessing.

@@ -17,8 +17,9 @@
 
 class TipsWindow : public ::testing::Test {
 protected:
-    // Makes a fresh module and inserts count tips with ids 1 to count. Titles and texts are built
-    // from the id, so expectTip can check a tip from its number alone. The table is opened before
+    // Makes a fresh module and inserts count tips. Titles and texts are built from the tip's
+    // position n, so expectTip can check a tip from its number alone. The ids are 10, 20, 30 and
+    // so on, so a counter that showed the id would not pass. The table is opened before
     // the window is shown because the window picks its tip on showing.
     void open(int count) {
         module.MakeModule(QStringLiteral("m"));
@@ -28,7 +29,7 @@
         for (int n = 1; n <= count; ++n) {
             SqlQuery q(connection);
             q.setSql(QStringLiteral("INSERT INTO basePodskaz (ID, Title, Text) VALUES (:id, :title, :text)"));
-            q.setParam(QStringLiteral("id"), n);
+            q.setParam(QStringLiteral("id"), n * 10);
             q.setParam(QStringLiteral("title"), QStringLiteral("Совет %1").arg(n));
             q.setParam(QStringLiteral("text"), QStringLiteral("Текст совета %1").arg(n));
             ASSERT_TRUE(q.execSql()) << q.errorString().toStdString();
@@ -45,6 +46,17 @@
         EXPECT_EQ(window.Label_No->text(), QStringLiteral("%1 из %2").arg(n).arg(count));
         EXPECT_EQ(window.StatusPane_capton->text(), QStringLiteral("Совет %1").arg(n));
         EXPECT_EQ(window.Panel_Memo->toPlainText(), QStringLiteral("Текст совета %1").arg(n));
+        // The table stands on the tip shown, so the next step starts from it.
+        EXPECT_EQ(table.recNo(), n);
+    }
+    // The counter reads zero of zero, the title and text are empty, and both step buttons are
+    // disabled.
+    void expectNoTip(const TFormPodskaz& shown) {
+        EXPECT_EQ(shown.Label_No->text(), QStringLiteral("0 из 0"));
+        EXPECT_TRUE(shown.StatusPane_capton->text().isEmpty());
+        EXPECT_TRUE(shown.Panel_Memo->toPlainText().isEmpty());
+        EXPECT_FALSE(shown.Button_PNext->isEnabled());
+        EXPECT_FALSE(shown.Button_PPrev->isEnabled());
     }
 
     ModuleFixture module;
@@ -65,8 +77,9 @@
     ASSERT_GE(first, 1);
     ASSERT_LE(first, 5);
     expectTip(first, 5);
-    while (table.recNo() != 5) {
+    for (int n = first + 1; n <= 5; ++n) {
         click(window.Button_PNext);
+        expectTip(n, 5);
     }
     expectTip(5, 5);
     // Next from the last tip wraps to 1, and Prev from 1 wraps back to 5.
@@ -74,10 +87,40 @@
     expectTip(1, 5);
     click(window.Button_PPrev);
     expectTip(5, 5);
-    click(window.Button_PPrev);
-    expectTip(4, 5);
+    // Then every step down to the first tip and up again, wherever the window began.
+    for (int n = 4; n >= 1; --n) {
+        click(window.Button_PPrev);
+        expectTip(n, 5);
+    }
+    for (int n = 2; n <= 5; ++n) {
+        click(window.Button_PNext);
+        expectTip(n, 5);
+    }
     click(window.Button_PClose);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(TipsWindow, EachShowingPicksATipAgain) {
+    open(5);
+    const int first = table.recNo();
+    bool changed = false;
+    // One showing may well repeat the tip before it. Fifty that all repeat the first one mean
+    // that the window no longer picks.
+    for (int showing = 0; showing < 50; ++showing) {
+        click(window.Button_PClose);
+        ASSERT_FALSE(window.isVisible());
+        window.show();
+        const int n = table.recNo();
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, 5);
+        expectTip(n, 5);
+        changed = changed || n != first;
+    }
+    EXPECT_TRUE(changed);
+    // Next goes on from the tip picked last.
+    const int last = table.recNo();
+    click(window.Button_PNext);
+    expectTip(last % 5 + 1, 5);
 }
 
 TEST_F(TipsWindow, OneTipStaysInBothDirections) {
@@ -92,13 +135,16 @@
 
 TEST_F(TipsWindow, NoTipsShowNothingToGoTo) {
     open(0);
-    // With no rows the counter reads zero of zero, the title and text are empty, and both buttons
-    // are disabled.
-    EXPECT_EQ(window.Label_No->text(), QStringLiteral("0 из 0"));
-    EXPECT_TRUE(window.StatusPane_capton->text().isEmpty());
-    EXPECT_TRUE(window.Panel_Memo->toPlainText().isEmpty());
-    EXPECT_FALSE(window.Button_PNext->isEnabled());
-    EXPECT_FALSE(window.Button_PPrev->isEnabled());
+    expectNoTip(window);
+}
+
+TEST_F(TipsWindow, NoTableShowsNothingToGoTo) {
+    // A window without a tip table looks like one over an empty table, and it still closes.
+    TFormPodskaz bare(nullptr);
+    bare.show();
+    expectNoTip(bare);
+    click(bare.Button_PClose);
+    EXPECT_FALSE(bare.isVisible());
 }
 
 } // namespace
